The text drawing tests say very little about turned text. The quarter-turn case checks only the recorded escapement, so a run drawn at the right angle but in the wrong place would pass. Rotated axis labels and diagonal stamps depend on that placement.

Please cover where turned runs land: the reference point of the quarter-turn run, a raised run and a next line under the same turn, and the start of a following run for several angles. Cover turns that come from the text matrix and from the page transform. Existing checks must keep their present strictness.

The quarter-turn case draws one "x" with the text matrix 0 1 -1 0 300 300 and then compares Escapement with 900. That is all it asks. The recording also holds a reference point for each run, and for this run nothing looks at it. If the renderer put the cell's corner directly on the baseline origin, or offset the ascent straight up as it does for upright text, the angle would still be 900 and the case would still pass.

The reason for the gap is probably the helper. TopFor answers one question: the device y of the top of an upright run, computed as 792 - y minus the scaled cell ascent. For turned text the ascent no longer points up the page, so it contributes to both x and y, and TopFor has no way to express that. I need an expectation that takes the angle into account.

The graphics layer documents what a text record carries: the top-left reference point of the run, rotation as escapement, and the size as the em height in device pixels. So the expected corner follows from geometry. For a baseline that starts at PDF point (x, y) and runs at angle a counter-clockwise, the corner lies one ascent away, perpendicular to the baseline. In device pixels that is x - ascent * sin(a) and 792 - y - ascent * cos(a). At angle zero this reduces to the formula in TopFor.

I therefore split the ascent calculation out of TopFor into AscentFor and let TopFor call it. The arithmetic is the same, so every existing use of TopFor gets the same number. ExpectRunAt takes a recorded run, its baseline start, size and angle, and checks both coordinates within one pixel, the tolerance the placement checks around it already use. TurnMatrix writes the six matrix operands for an angle and an origin, so that the content stream and the expectation are built from the same numbers.

I could hard-code the coordinates for the quarter turn instead. That would tie the test to the ascent of whatever font stands in for Arial on the machine, which TopFor deliberately reads from the family metrics. It would also leave every other angle to be worked out by hand. Deriving the corner keeps the expectation independent of the installed font and makes a loop over angles cheap.

For the existing case, the baseline starts at (300, 300), so the corner should be at x = 300 minus the ascent and y = 492. Today a run recorded at (300, 492) satisfies the test, because only the 900 is compared. With the new check it fails on x, since the ascent of a 10-point font is much more than one pixel. A raised run is the natural companion: 5 Ts under the same matrix moves the baseline five points to the left, so it has to start at (295, 300) in PDF coordinates.

The quote operator needs the same treatment. In the upright case, the third run sits at TopFor(472, 10), so lines go down the page. Under a quarter turn, "down" in text space is to the right on the page, and with 14 TL the second line should start at (314, 300). A renderer that subtracted the leading from the page's y would pass the upright checks and fail this one.

The new test then covers advances along the baseline. It shows "AB", changes the colour so that "Z" stays a run of its own, and expects "Z" 13.34 points further along, which is twice the Helvetica width of 667 thousandths at size 10. At 30 degrees from (300, 400) that puts its baseline start at about (311.55, 406.67); at 180 degrees it is (286.66, 400). I run each angle once through Tm and once through cm, because both should give the same drawing and a mistake could affect only one of them.

Two details need care. A clockwise quarter turn may be recorded as 2700 or as -900, and both mean the same direction, so I reduce the escapement modulo 3600 before comparing it. The matrix operands are printed with six decimals, so the 30-degree matrix is not an exact rotation. I allow a tenth of a degree on the angle and one pixel on the height, which keeps a rounding choice from deciding the result while any real error still shows.

Nothing that exists is loosened: the exact 900 comparison stays, and so do the upright quote checks. A mirrored or skewed matrix is a different matter, because an escapement alone cannot describe it, so I leave those out. The comment at the top of the file lists what the tests cover, and it should mention turned text as well. The checks should hold with the renderer as it stands, given the documented reference point, but they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // Text operators: placement of runs, advances, TJ gaps, spacing, the
-// double-quote and quote operators, invisible text, rise, scaling and font
-// selection.
+// double-quote and quote operators, invisible text, rise, scaling, turned
+// text and font selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +18,32 @@
 
 namespace {
 
+// Cell ascent of a family's regular style at a size.
+double AscentFor(double size, const char* family = "Arial") {
+  const pw::TkxFamilyMetrics m = pw::TkxFontFamily(family).Metrics(pw::fsRegular);
+  return size * m.CellAscent / m.EmHeight;
+}
+
+double Radians(double degrees) { return degrees * std::acos(-1.0) / 180; }
+
+// Operands of Tm or cm for a counter-clockwise turn with the origin at (x, y).
+std::string TurnMatrix(double degrees, int x, int y) {
+  const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+  return std::to_string(c) + " " + std::to_string(s) + " " + std::to_string(-s) + " " + std::to_string(c) + " " +
+         std::to_string(x) + " " + std::to_string(y);
+}
+
+// The baseline of an Arial run starts at the PDF point (x, y) and is turned
+// counter-clockwise: the run's top-left corner is one ascent off, square to it.
+void ExpectRunAt(const RecordedText& t, double x, double y, double size, double degrees) {
+  EXPECT_NEAR(t.Reference.x, x - AscentFor(size) * std::sin(Radians(degrees)), 1) << Utf8(t.Text);
+  EXPECT_NEAR(t.Reference.y, 792 - y - AscentFor(size) * std::cos(Radians(degrees)), 1) << Utf8(t.Text);
+}
+
 // Top of a run whose baseline is at PDF height y (page 792 high, 72 PPI) in
-// a family's regular style at size s.
+// a family's regular style at a size.
 int TopFor(double y, double size, const char* family = "Arial") {
-  const pw::TkxFamilyMetrics m = pw::TkxFontFamily(family).Metrics(pw::fsRegular);
-  return static_cast<int>(std::lrint(792 - y - size * m.CellAscent / m.EmHeight));
+  return static_cast<int>(std::lrint(792 - y - AscentFor(size, family)));
 }
 
 }  // namespace
@@ -191,6 +212,12 @@
   EXPECT_NEAR(r.Texts[2].Reference.y, TopFor(472, 10), 1);
   // "a b": three codes with 1 of character spacing each and 4 of word spacing.
   EXPECT_NEAR(r.Texts[3].Reference.x, 100 + (0.556 + 0.278 + 0.556) * 10 + 3 + 4, 1);
+
+  // Under a quarter turn counter-clockwise the next line lies to the right.
+  Recording turned = RenderContent("BT /F1 10 Tf 14 TL " + TurnMatrix(90, 300, 300) + " Tm (one) Tj (two) ' ET");
+  ASSERT_EQ(turned.Texts.size(), 2u);
+  ExpectRunAt(turned.Texts[0], 300, 300, 10, 90);
+  ExpectRunAt(turned.Texts[1], 314, 300, 10, 90);
 }
 
 TEST(Text, RiseScalingAndMatrix) {
@@ -208,6 +235,12 @@
   Recording turned = RenderContent("BT /F1 10 Tf 0 1 -1 0 300 300 Tm (x) Tj ET");
   ASSERT_EQ(turned.Texts.size(), 1u);
   EXPECT_EQ(turned.Texts[0].Escapement, 900);
+  ExpectRunAt(turned.Texts[0], 300, 300, 10, 90);
+
+  // Rise turns with the text: up from this baseline is to the left.
+  Recording risen = RenderContent("BT /F1 10 Tf 0 1 -1 0 300 300 Tm 5 Ts (x) Tj ET");
+  ASSERT_EQ(risen.Texts.size(), 1u);
+  ExpectRunAt(risen.Texts[0], 295, 300, 10, 90);
 
   // 50 Tz halves the advances inside the run.
   Recording wide = RenderContent("BT /F1 20 Tf 100 500 Td (WW) Tj ET");
@@ -216,6 +249,31 @@
   ASSERT_EQ(narrow.Texts.size(), 1u);
   ASSERT_FALSE(wide.Texts[0].Dx.empty());
   EXPECT_NEAR(narrow.Texts[0].Dx[0] * 2, wide.Texts[0].Dx[0], 1);
+}
+
+// Turned text advances along its own baseline, whether the text matrix or
+// the page transform turns it.
+TEST(Text, TurnedTextAdvancesAlongItsBaseline) {
+  for (int degrees : {0, 30, 90, 180, 270}) {
+    const std::string matrix = TurnMatrix(degrees, 300, 400);
+    const std::string show = "(AB) Tj 1 0 0 rg (Z) Tj ET";
+    for (const std::string& content :
+         {"BT /F1 10 Tf " + matrix + " Tm " + show, matrix + " cm BT /F1 10 Tf " + show}) {
+      SCOPED_TRACE(content);
+      Recording r = RenderContent(content);
+      ASSERT_EQ(r.Texts.size(), 2u);
+      EXPECT_EQ(r.JoinedText(), "AB|Z");
+      for (const RecordedText& t : r.Texts) {
+        // -900 and 2700 are the same direction.
+        EXPECT_NEAR((t.Escapement % 3600 + 3600) % 3600, degrees * 10, 1);
+        EXPECT_NEAR(t.Height, -10, 1);
+      }
+      const double advance = 1.334 * 10;  // "AB" in Helvetica
+      ExpectRunAt(r.Texts[0], 300, 400, 10, degrees);
+      ExpectRunAt(r.Texts[1], 300 + advance * std::cos(Radians(degrees)), 400 + advance * std::sin(Radians(degrees)),
+                  10, degrees);
+    }
+  }
 }
 
 TEST(Text, FontSelection) {
